The object base tests do not observe everything that an object kind is told. A global preference change is checked only at the features, and so is a drop panel, which is only ever opened. No case has a kind that carries out a menu action itself, and none checks the order in which an application event reaches an object and its features. Please cover these cases: object before features for preferences, drop panels and events, and menu actions offered to the kind before the panel acts. A kind that silently stops being told would otherwise go unnoticed.

The weakness is easiest to see in PanelChangesReachTheKindThenEachFeatureThenTheSignal. Its expected journal has nine entries, and the last two are "first preference wireframe" and "second preference wireframe". The comment above the list says that a global preference is passed to the features, with no entry from the object. That describes what the journal shows, but it reads like a rule of LcObject, and it is not one.

The missing entry comes from the test double. TestObject records booleans, buttons, selection and application events, but it does not override onPreferenceChanged or onDropPanel, so calls to those two hooks leave no trace. LcObject declares both as virtual hooks, and its class comment says that preference changes, drop-panel changes and application events go first to the object's own hook and then to each feature in attachment order. The tests should pin that contract.

The drop-panel test has the same blind spot. After one click on the drop button it expects exactly "feature drop featurePanel 1". If LcObject stopped calling the object's own hook, that line would still match. The comment there speaks of opening or closing, yet only the opening is exercised, so the value 0 is never seen.

Menu actions have a related gap. runMenuAction is specified to ask handleMenuAction first, and to act on the panel only when the kind does not take the action. Without a double that overrides handleMenuAction, the tests can see only the fallback. A version that clicked the panel button as well as calling the kind would run a command twice, and no case here would notice.

I therefore need a double that records these hooks. Extending TestObject itself would be the obvious place, but it lives in the shared fixture header, and other tests probably compare complete journals written by it. Extra lines from TestObject could break them. A small subclass in this file's anonymous namespace, HookObject, keeps the effect local and inherits everything TestObject already records.

HookObject writes its lines in the format that the journal already uses: "object preference", "object drop" and "object menu", followed by the name and any flags. Because it writes into the same journal as RecordingFeature, one list comparison checks both that a call happens and when it happens relative to the features. Separate counters would prove the calls but lose the order, which is half of what I want to pin.

For menu actions the double also needs to decide whether it takes the action. A member called claimedAction names the single action that the kind carries out, and handleMenuAction returns true only for that name. With claimedAction empty, every named action falls through to the base behaviour. One class can then serve both outcomes, and each test states its choice in a single assignment.

Creating such an object in the scene takes the fixture's scene, connection and journal, which are protected members. I turn ObjectBaseTest from an alias of SceneObjectFixture into a class derived from it, with a helper addHookObject that does what addObject does for the plain double. It passes 0 as the id, the same default as addObject, so the scene still chooses the id and "signal 1 showNormals 1" stays valid in the panel test.

With HookObject in the panel test, setting "wireframe" to true on the global preferences gives a different journal from today's. The present expectation goes from "object button resetView" straight to the two feature lines. The new one has "object preference wireframe" between them, as the eighth of ten entries. The button entries keep their existing order, features first and object last, and the comment now says that a preference behaves like a boolean in this respect.

In the drop-panel test I click the drop button twice. The first click has to give "object drop featurePanel 1" and then "feature drop featurePanel 1"; the second has to give the same pair with 0. Today's expectation is a single line for the first click. Keeping both clicks in one journal also shows that each is reported once to each receiver, and the check on the panel's name rather than its title is kept.

Application events get a test of their own, because they can arrive in two ways. First I hand the object an LcEvent of type 40 directly, with a pointer to a local integer as data. The type is arbitrary, since the recording hooks only write it down. The journal must read "object event 40", "first event 40", "second event 40", and the object must have received exactly that pointer.

Then the same test calls setVisibleFlag(false), which sends event 6 through the hub, and expects the same order for type 6. I filter the journal for event lines here, because this case is about event delivery and should not depend on whatever else a visibility change may record. With the hub's event processing blocked, a further setVisibleFlag(true) must deliver nothing while the object still becomes visible. That separates storing the flag from announcing it. The block is lifted before the checks, so an event that was merely postponed until then would also be caught.

The menu test works through both kinds of entry. When "resetView" is claimed, running it must leave only "object menu resetView 0 0", with no "object button resetView" after it. When "showNormals" is claimed with both flags true, the journal holds "object menu showNormals 1 1", and neither the check box nor the property may change. I assert beforehand that the box is unchecked, since otherwise an unwanted check would not show.

The last part of that test clears claimedAction and runs both actions again. Now the kind is still asked first, but the box becomes checked and "object button resetView" follows the menu line. This contrast matters: without it, the claimed cases could pass simply because the panel had no working widgets. No program code has to change for any of this. The expectations rest on the contract that LcObject states, and the existing checks stay in place, apart from the two journal lists that grow by the object's own entries and by the closing click.

@@ -23,7 +23,39 @@
 
 namespace {
 
-using ObjectBaseTest = SceneObjectFixture;
+// An object kind that also records the hooks which TestObject leaves out: preference changes, drop
+// panels and menu actions.
+class HookObject : public TestObject
+{
+public:
+    using TestObject::TestObject;
+
+    void onPreferenceChanged(const QString& n) override { record("object preference " + n); }
+    void onDropPanel(const QString& panelName, bool expanded) override
+    {
+        record(QStringLiteral("object drop %1 %2").arg(panelName).arg(expanded));
+    }
+    bool handleMenuAction(LcObjectTreeWidgetItem*, const QString& actionName, bool checkable,
+                          bool checked) override
+    {
+        record(QStringLiteral("object menu %1 %2 %3").arg(actionName).arg(checkable).arg(checked));
+        return actionName == claimedAction;
+    }
+
+    // The one menu action that this kind carries out itself.
+    QString claimedAction;
+};
+
+class ObjectBaseTest : public SceneObjectFixture
+{
+protected:
+    HookObject* addHookObject(const QString& name)
+    {
+        auto* object = new HookObject(name, connection, &journal);
+        scene->addObject(object, 0u);
+        return object;
+    }
+};
 
 // The form shared by the tests below, which look up its widgets by the names "showNormals",
 // "resetView" and "name".
@@ -91,9 +123,41 @@
     EXPECT_FALSE(object->visible);
 }
 
+TEST_F(ObjectBaseTest, ApplicationEventsReachTheObjectBeforeItsFeatures)
+{
+    HookObject* object = addHookObject("Body");
+    object->addObjectFeature(new RecordingFeature("first", connection, object, journal));
+    object->addObjectFeature(new RecordingFeature("second", connection, object, journal));
+
+    // The type is arbitrary: the recording hooks only write it down.
+    int payload = 0;
+    LcEvent event;
+    event.type = 40;
+    event.data = &payload;
+    journal.clear();
+    object->eventData.clear();
+    object->processEvent(event);
+    EXPECT_EQ(journal, QStringList({"object event 40", "first event 40", "second event 40"}));
+    EXPECT_EQ(object->eventData, QList<void*>({&payload}));
+
+    // An event that comes through the hub keeps the same order.
+    journal.clear();
+    object->setVisibleFlag(false);
+    EXPECT_EQ(journal.filter(" event "),
+              QStringList({"object event 6", "first event 6", "second event 6"}));
+
+    // Blocked events are dropped, not postponed, and the flag is stored all the same.
+    journal.clear();
+    interface->setProcessEventsBlocked(true);
+    object->setVisibleFlag(true);
+    interface->setProcessEventsBlocked(false);
+    EXPECT_TRUE(journal.filter(" event ").isEmpty());
+    EXPECT_TRUE(object->visible);
+}
+
 TEST_F(ObjectBaseTest, PanelChangesReachTheKindThenEachFeatureThenTheSignal)
 {
-    TestObject* object = addObject("Body");
+    HookObject* object = addHookObject("Body");
     object->addPanel(objectForm(), true);
     journal.clear();
     // Attaching happens inside the call, so the order in which features are added is the order in
@@ -120,28 +184,30 @@
     window->globalPreferences->setBool("wireframe", true);
     // The order depends on the kind of change. A boolean reaches the object first, then the
     // features, then the signal. A button reaches the features first and the object last. A global
-    // preference is passed to the features, with no entry from the object.
+    // preference reaches the object before the features, as a boolean does.
     EXPECT_EQ(journal, QStringList({"object bool showNormals 1", "first bool showNormals 1",
                                     "second bool showNormals 1", "signal 1 showNormals 1",
                                     "first button resetView", "second button resetView",
-                                    "object button resetView", "first preference wireframe",
-                                    "second preference wireframe"}));
+                                    "object button resetView", "object preference wireframe",
+                                    "first preference wireframe", "second preference wireframe"}));
     EXPECT_TRUE(object->getBoolProperty("showNormals"));
 }
 
 TEST_F(ObjectBaseTest, DropPanelsForwardTheirStateAndMissingFormsGivePlaceholders)
 {
-    TestObject* object = addObject("Body");
+    HookObject* object = addHookObject("Body");
     object->addObjectFeature(new RecordingFeature("feature", connection, object, journal));
     LcDropPanel* panel = object->addDropPanel("featurePanel", "Feature", "Runs the feature",
                                               testDataPath("forms/feature.ui"), true);
     ASSERT_EQ(object->dropPanels, QList<LcDropPanel*>({panel}));
     EXPECT_NE(object->findWidget("feature_enabled"), nullptr);
     journal.clear();
-    // Opening or closing the panel is reported to the features under the panel's name, not under
-    // its title.
+    // Opening and closing the panel are each reported to the object and then to the feature, under
+    // the panel's name and not under its title.
     QTest::mouseClick(panel->getDropButton(), Qt::LeftButton);
-    EXPECT_EQ(journal, QStringList({"feature drop featurePanel 1"}));
+    QTest::mouseClick(panel->getDropButton(), Qt::LeftButton);
+    EXPECT_EQ(journal, QStringList({"object drop featurePanel 1", "feature drop featurePanel 1",
+                                    "object drop featurePanel 0", "feature drop featurePanel 0"}));
 
     clearLog();
     const QString missing = testDataPath("forms/missing.ui");
@@ -210,6 +276,37 @@
     EXPECT_TRUE(normals->isChecked());
     // The result tells the caller whether a box of that name was found.
     EXPECT_FALSE(object->pieMenuCheckCommand("noSuchBox", true));
+}
+
+TEST_F(ObjectBaseTest, MenuActionsAreOfferedToTheKindBeforeThePanel)
+{
+    HookObject* object = addHookObject("Body");
+    object->addPanel(objectForm(), true);
+    auto* normals = qobject_cast<QCheckBox*>(object->findWidget("showNormals"));
+    ASSERT_NE(normals, nullptr);
+    object->readWidgetsIntoProperties();
+    ASSERT_FALSE(normals->isChecked());
+
+    // An action that the kind carries out itself goes no further: no click, no checked box.
+    journal.clear();
+    object->claimedAction = "resetView";
+    object->runMenuAction(nullptr, "resetView", false, false);
+    EXPECT_EQ(journal, QStringList({"object menu resetView 0 0"}));
+    journal.clear();
+    object->claimedAction = "showNormals";
+    object->runMenuAction(nullptr, "showNormals", true, true);
+    EXPECT_EQ(journal, QStringList({"object menu showNormals 1 1"}));
+    EXPECT_FALSE(normals->isChecked());
+    EXPECT_FALSE(object->getBoolProperty("showNormals"));
+
+    // Declined by the kind, the same two actions reach the panel.
+    journal.clear();
+    object->claimedAction.clear();
+    object->runMenuAction(nullptr, "showNormals", true, true);
+    object->runMenuAction(nullptr, "resetView", false, false);
+    EXPECT_EQ(journal, QStringList({"object menu showNormals 1 1", "object menu resetView 0 0",
+                                    "object button resetView"}));
+    EXPECT_TRUE(normals->isChecked());
 }
 
 TEST_F(ObjectBaseTest, RenamingRecordsOneStepUnlessToldNotTo)
